The backend lifecycle test does not cope when the conditions it sets up fail to come about. If the slow transfer delivers no data, the test waits for ever. If that transfer cannot be set up, an exception ends the whole process. If the transfer has already ended before the stop, the check that the stop waits for it proves nothing. The descriptor part relies on standard input being open, and takes any failure to duplicate it as running out of descriptors. Each of these should appear as an ordinary test failure naming the broken condition, so that a regression can be diagnosed.

The worst weakness is the loop `while (!started) std::this_thread::yield();`. The flag `started` becomes true only in the data callback of the slow request. If the transfer ends with an error before any body data arrives, the completion callback can set `transferDone`, but nothing sets `started`. The owner thread leaves `slow.wait(10000)` and finishes, while the main thread keeps spinning. A regression in the transfer path then shows up as a hung test binary with no message.

The owner thread has a second problem. The asynchronous verbs throw `WebException` when set-up fails, and the lambda passed to `std::thread` has no handler. An exception that leaves a thread function calls `std::terminate`, so the process dies and the text in `what()` may never reach the test report. The result of `slow.wait(10000)` is also discarded, so a wait that runs out is not noticed at the point where it happens.

The third weakness is quieter. `EXPECT_TRUE(transferDone)` after both stops is meant to prove that a stop waits for a running transfer, but it also holds if the transfer had finished before either stop was called. Nothing in the present code establishes that the transfer is still running at that moment. The check needs a counterpart just before the stops, namely that the completion callback has not run yet.

For the hang I consider a separate deadline in the main thread, but the owner already has one. Its wait is limited to 10000 ms, so it is enough for the main thread to learn that the owner has left. I therefore keep three flags together in `SlowTransfer`: `started`, `done` and `ownerLeft`. The loop ends when either `started` or `ownerLeft` is true. This also reacts at once to a transfer that fails early, whereas a fixed deadline would sit out its full time.

The owner's work moves into `ownSlowTransfer`, which catches `WebException` and reports it with `ADD_FAILURE`. It sets `ownerLeft` after the `try` block, when the request has been destroyed, so the flag is set both after a normal end and after a failed set-up. The wait becomes `EXPECT_EQ(slow.wait(10000), 0)`, because `wait` returns 0 on completion and 1 when the deadline passed. GoogleTest assertions may be used from a second thread on a pthreads platform, so the failures land in the report of the running test.

When no data has arrived, going on to the stops makes no sense, because the transfer they are supposed to wait for does not exist. A fatal failure is right there, but it returns from the test body, and destroying a joinable `std::thread` would terminate the process again. So `owner.join()` has to come before `FAIL()`. At that point the owner has already set `ownerLeft`, so the join should return almost immediately.

Take a request whose connection fails before any body data. Today `started` stays false and the loop never ends. With the new condition, the request completes, `wait` returns 0, `ownerLeft` becomes true, and the test fails with the message that no data arrived. In the healthy case, the first data sets `started`, `done` is still false, and both stops run as they do now. The URL asks for 40000 bytes in chunks of 10000 with a delay of 300 ms, so roughly 900 ms probably remain after the first chunk. That is enough margin for the new check before the stops.

The descriptor helper has the same kind of blind spot. It calls `dup(0)` until the result is negative and assumes that every number is then taken. If descriptor 0 is not open, the first call fails with `EBADF`, `taken` stays empty, and `getInstance()` is called with plenty of descriptors free. The `EXPECT_THROW` then probably fails and points at the backend, although the cause lies in the environment. The running server may happen to occupy number 0 in such a process, but the test should not depend on that.

I let the helper open `/dev/null` itself and duplicate that descriptor, so standard input no longer matters. It is the first element of `taken`, so the existing closing loop releases it as well. The value of `errno` is saved directly after the loop and compared with `EMFILE`, the error for a process at its own limit. Opening the file before the limit is lowered means that a failed open leaves the limit untouched.

The comparison with `EMFILE` waits until the descriptors are closed, because the comment in this helper explains that UBSan needs a pipe for types it meets for the first time. A new assertion in the exhausted phase could bring in such a type. The call that restores the old limit is now checked too, since a silent failure there would leave the rest of the test running under the lowered limit. The existing expectations all stay, including the one on `WebException` and the one that the transfer is done after the stops.

@@ -3,11 +3,13 @@
 // because a stopped backend is never restarted within a process.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -41,6 +43,27 @@
     EXPECT_LT(Clock::now() - again, std::chrono::milliseconds(500));
 }
 
+// What the test sees of the transfer that a stop has to wait for.
+struct SlowTransfer {
+    std::atomic<bool> started{false};    // its first data has arrived
+    std::atomic<bool> done{false};       // its completion callback has run
+    std::atomic<bool> ownerLeft{false};  // its request is gone, however it ended
+};
+
+// The work of the thread that owns the slow request. A set-up failure is
+// reported here: an exception leaving the thread would end the process.
+void ownSlowTransfer(const std::string& url, SlowTransfer& transfer) {
+    try {
+        WebRequest slow(url, "GET", false);
+        slow.downloadAsync([&](std::shared_ptr<DataReceivedEventArgs>) { transfer.started = true; },
+                           [&] { transfer.done = true; });
+        EXPECT_EQ(slow.wait(10000), 0) << "the slow transfer outlasted its owner's wait";
+    } catch (const WebException& failure) {
+        ADD_FAILURE() << "the slow transfer was not set up: " << failure.what();
+    }
+    transfer.ownerLeft = true;
+}
+
 // With no descriptor free the backend cannot watch for new requests (each
 // would start only when the socket wait times out): it is not made, and a
 // later call makes it.
@@ -56,13 +79,18 @@
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
     rlimit low = before;
     low.rlim_cur = std::min<rlim_t>(before.rlim_cur, 4096);
+    // A descriptor of our own to copy: standard input may be closed.
+    std::vector<int> taken{open("/dev/null", O_RDONLY)};
+    ASSERT_GE(taken.front(), 0);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
     // Every free number taken, also those given back while this runs.
-    std::vector<int> taken;
-    for (int fd; (fd = dup(0)) >= 0;) taken.push_back(fd);
+    for (int fd; (fd = dup(taken.front())) >= 0;) taken.push_back(fd);
+    const int dupError = errno;
     EXPECT_THROW(WebRequestManager::getInstance(), WebException);
     for (int fd : taken) close(fd);
-    setrlimit(RLIMIT_NOFILE, &before);
+    // Checked only now, with descriptors free again (see UBSan above).
+    EXPECT_EQ(dupError, EMFILE) << "the descriptors had not run out";
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
 }
 
 }  // namespace
@@ -76,18 +104,21 @@
 
     // A stop waits for the transfer that is running; a second stop at the
     // same time (two modules shutting down) must not join or clean up twice.
-    std::atomic<bool> transferDone{false}, started{false};
+    SlowTransfer transfer;
     std::thread owner([&] {
-        WebRequest slow(server.url("127.0.0.1", "/slow/40000?chunk=10000&delay_ms=300"), "GET", false);
-        slow.downloadAsync([&](std::shared_ptr<DataReceivedEventArgs>) { started = true; },
-                           [&] { transferDone = true; });
-        slow.wait(10000);
+        ownSlowTransfer(server.url("127.0.0.1", "/slow/40000?chunk=10000&delay_ms=300"), transfer);
     });
-    while (!started) std::this_thread::yield();
+    // Ends without data too: the owner's own wait is limited.
+    while (!transfer.started && !transfer.ownerLeft) std::this_thread::yield();
+    if (!transfer.started) {
+        owner.join();
+        FAIL() << "no data arrived: there is no running transfer to wait for";
+    }
+    EXPECT_FALSE(transfer.done) << "the transfer ended before the stop: nothing to wait for";
     std::thread secondStop([&] { backend.stopBackEnd(); });
     backend.stopBackEnd();
     secondStop.join();
-    EXPECT_TRUE(transferDone) << "stop returned before the running transfer ended";
+    EXPECT_TRUE(transfer.done) << "stop returned before the running transfer ended";
     owner.join();
     EXPECT_EQ(backend.controller->multi, nullptr);
 
